The format chooser test opens the dialog twice and picks one row of the 20, so a wrong name or wave format behind any other row goes unnoticed. The list itself is checked only by its length and the entry it opens on. The test should check that the rows are the formats the media layer enumerates, in the same order, and that choosing any row gives the matching name and a consistent format. Opening the dialog that often must also be dependable: a dialog that is slow to appear must still be answered, and a visible dialog without the format list must fail the test, not block it.

The test makes two passes through the chooser. The first cancels and checks the title, the count of 20 and the entry the dialog opens on. The second selects row 13 and expects "44,100 Hz, 8 Bit, Stereo" with matching rate, channels and bits. That leaves 19 rows that nobody selects. If the dialog listed two entries in swapped order, or a row gave its neighbour's format, both passes could still succeed as long as row 13 and the opening entry were right.

The format check is also thin for the row that is covered. It reads nSamplesPerSec, nChannels and wBitsPerSample, but not nBlockAlign or nAvgBytesPerSec. For row 13 these should be 2 and 88200. A record with 44100 in nAvgBytesPerSec passes today, although the wave layer documents that formats need a consistent block alignment and byte rate, so whoever opens a device with that record would probably be refused.

There is a good source for the expected values. The media layer declares PfEnumChooserFormats, which fills an array of PfFormatChoice, each a format with its name, for the same flags that acmFormatChoose takes in fdwEnum. The header describes one such entry as an entry of the list the chooser shows. So I can enumerate with c.fdwEnum, require 20 entries, and use the array both for the texts of the rows and for the result of each choice. A handwritten table of 20 names would be longer and would only repeat what the layer states. The literal checks on row 13 stay, so the enumeration is not trusted entirely on its own word.

Looping over all rows means 22 openings where there are two now, and that makes the way the dialog is answered matter more. AnswerNext arms a single shot of 50 ms before the call. Its own comment admits that when no visible dialog with a "formats" list is up by then, nothing is answered and the chooser stays open. Suppose the dialog becomes visible 80 ms after the timer is armed on a busy machine: the shot looks at 50 ms, finds nothing and is spent, and acmFormatChoose waits indefinitely. With a repeating timer the look at 50 ms finds nothing and the one at about 100 ms answers.

Lengthening the single delay would be the smaller change, but it is the wrong trade: every one of the 22 openings would pay for the worst case, and a slower machine would still defeat it. Repeating the look every 50 ms keeps the usual cost where it is and only waits longer when the dialog is late.

A repeating timer must not outlive the call it serves. The present arrangement already has a weakness here: if acmFormatChoose returned at once, as the header says it does with ACMERR_CANCELED when no hook is installed, the shot would stay pending with a pointer to an Answer that may be gone when it fires. So I want the timer and the call in one function, ChooseRow, which owns the QTimer as a local, starts it, and returns the result of acmFormatChoose. When the call returns, the timer is destroyed with the function's frame, and the caller no longer has to arm something beforehand and remember the order.

Inside the timeout handler, the timer is stopped as soon as the right dialog is found, before the list is read, the screenshot is taken and the dialog is accepted or rejected. Each opening is therefore answered exactly once. ChooseRow also resets the Answer at its start. Because the loop reuses one variable, a call that never showed the list would otherwise leave the previous dialog's values in place and let a comparison succeed on stale data.

One case is not helped by looking again: a dialog is up but has no QListWidget called "formats", for example because the widget was renamed. Polling for ever would be the same hang as today. After 100 looks, which is about five seconds, the handler reports a failure and rejects that dialog, so acmFormatChoose can return and the test ends with a message. I limit this to visible dialogs, since those are the ones the test can recognise as waiting for an answer. The limit is generous because it only costs time when the test is failing anyway.

The row texts are collected at the same moment as the count, into a QStringList in Answer. After the cancelled opening the test compares each of them with the enumerated name at the same index. Using value(i) instead of indexing means a short list yields an empty string and a failed expectation, not an out-of-range access.

The loop reuses the record c and its name buffer deliberately. Whatever the previous choice wrote into name is what the next opening starts from, so the loop can also check the opening entry each time. At row 0 the dialog should open on "44,100 Hz, 8 Bit, Stereo", left there by the choice of row 13; at row 1 it should open on the name of row 0. This is the way a user reopens the chooser, and today only one starting name is tried. The row selected always differs from the one the dialog opens on, so a result left over from the previous pass cannot satisfy the name check.

For each row the test expects the enumerated name, the PCM tag, and the channels, rate and bits of the enumerated entry. For the two derived fields I compute the expected value from the chosen record itself: channels times bits over 8 for nBlockAlign, and rate times nBlockAlign for nAvgBytesPerSec. That pins the arithmetic rather than repeating whatever the enumeration holds. A SCOPED_TRACE with the entry's name tells which row failed.

The price is time: 20 more openings at about 50 ms each add roughly a second. I accept that for walking the whole list through the real dialog, which is the part the media layer's enumeration cannot vouch for. Nothing already checked is dropped; the title, the count, the untouched name after cancelling and the screenshot all keep their expectations.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// Answers the next chooser: selects `row` and presses OK, or Cancel when row
-// is negative. Returns what the dialog showed first.
+// What the chooser's dialog showed before it was answered.
 struct Answer {
   QString title, first;
+  QStringList names;  // the text of each row, in order
   int rows = 0;
   QImage shot;
 };
 
-// Call this before acmFormatChoose, which does not return until the dialog is answered; the timer
-// then fires inside the dialog's own loop. `seen` is filled through the pointer at that moment, so
-// it must outlive the call. The timer fires once: if no visible dialog with a "formats" list is up
-// after 50 ms, nothing is answered and the chooser stays open.
-void AnswerNext(Answer* seen, int row) {
-  QTimer::singleShot(50, [seen, row] {
+// Opens the chooser on `c` and answers it: selects `row` and presses OK, or Cancel when row is
+// negative. acmFormatChoose does not return until the dialog is answered, so a timer looks for the
+// dialog from inside the dialog's own loop, every 50 ms until it is up. From the 100th look on, a
+// visible dialog without a "formats" list is reported and closed, so that it cannot block the test.
+MMRESULT ChooseRow(ACMFORMATCHOOSE* c, int row, Answer* seen) {
+  // Nothing of an earlier dialog may pass for what this one shows.
+  *seen = Answer();
+  int looks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    looks++;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QDialog*>(w);
       if (!d || !d->isVisible()) continue;
       auto* list = d->findChild<QListWidget*>("formats");
-      if (!list) continue;
+      if (!list) {
+        if (looks >= 100) {
+          ADD_FAILURE() << "the dialog that is up has no \"formats\" list";
+          d->reject();
+        }
+        continue;
+      }
+      timer.stop();
       seen->title = d->windowTitle();
       seen->rows = list->count();
+      for (int i = 0; i < list->count(); i++) seen->names << list->item(i)->text();
       // Read before a row is selected below, so this is the entry the chooser opened on, or an
       // empty string if it had none.
       seen->first = list->currentItem() ? list->currentItem()->text() : QString();
@@ -49,6 +62,8 @@
       return;
     }
   });
+  timer.start(50);
+  return acmFormatChoose(c);
 }
 
 TEST(FormatDialog, ListsTheFormatsAndGivesTheOneChosen) {
@@ -82,12 +97,16 @@
   c.cchName = sizeof name;
   c.fdwEnum = ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT;
 
+  // What the media layer offers for the same flags: the dialog must show and give exactly this.
+  PfFormatChoice choices[20];
+  ASSERT_EQ(PfEnumChooserFormats(c.fdwEnum, choices, 20), 20u);
+
   Answer seen;
   // A negative row cancels: the name must come back as it went in.
-  AnswerNext(&seen, -1);
-  EXPECT_EQ(acmFormatChoose(&c), (MMRESULT)ACMERR_CANCELED);
+  EXPECT_EQ(ChooseRow(&c, -1, &seen), (MMRESULT)ACMERR_CANCELED);
   EXPECT_EQ(seen.title, "Select a Recording Format");
   EXPECT_EQ(seen.rows, 20);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(seen.names.value(i), choices[i].name) << "row " << i;
   EXPECT_EQ(seen.first, "22,050 Hz, 8 Bit, Stereo");
   EXPECT_STREQ(name, "22,050 Hz, 8 Bit, Stereo");
   ASSERT_FALSE(seen.shot.isNull());
@@ -95,12 +114,29 @@
 
   // Rows count from zero, so 13 is the fourteenth of the 20. The name and the wave format must
   // both describe it.
-  AnswerNext(&seen, 13);
-  ASSERT_EQ(acmFormatChoose(&c), (MMRESULT)MMSYSERR_NOERROR);
+  ASSERT_EQ(ChooseRow(&c, 13, &seen), (MMRESULT)MMSYSERR_NOERROR);
   EXPECT_STREQ(name, "44,100 Hz, 8 Bit, Stereo");
   EXPECT_EQ(chosen.nSamplesPerSec, 44100u);
   EXPECT_EQ(chosen.nChannels, 2);
   EXPECT_EQ(chosen.wBitsPerSample, 8);
+
+  // Every row must give the entry it shows. The name buffer is carried over, so each opening also
+  // has to start on the format chosen in the one before.
+  for (int row = 0; row < 20; row++) {
+    const PfFormatChoice& want = choices[row];
+    SCOPED_TRACE(want.name);
+    const QString before = QString::fromUtf8(name);
+    ASSERT_EQ(ChooseRow(&c, row, &seen), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(seen.first, before);
+    EXPECT_STREQ(name, want.name);
+    EXPECT_EQ(chosen.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(chosen.nChannels, want.format.nChannels);
+    EXPECT_EQ(chosen.nSamplesPerSec, want.format.nSamplesPerSec);
+    EXPECT_EQ(chosen.wBitsPerSample, want.format.wBitsPerSample);
+    // These two follow from the three above, and a device expects them to agree.
+    EXPECT_EQ(chosen.nBlockAlign, chosen.nChannels * chosen.wBitsPerSample / 8);
+    EXPECT_EQ(chosen.nAvgBytesPerSec, chosen.nSamplesPerSec * chosen.nBlockAlign);
+  }
 
   unsetenv("PF_MEDIA_WAVE_IN_FILE");
   EXPECT_TRUE(PfWaveTestReset());
